The folder dialog tests exercise the "[..]" entry only in a run that ends in Cancel, so a "[..]" that does nothing would still pass. The typed path case covers a missing folder accepted with OK, and never checks the process's current folder. Cover going up and keeping the result, typing an existing folder and then cancelling, and the current folder after a typed path.

The cancel case double-clicks index 0 of list 1012, which is "[..]", and then cancels. Its final checks expect `get_dir()` and `current_dir()` to be `root + "b/"`, which is also where the dialog started. If "[..]" were ignored, both values would be the same, so the case pins down Cancel but says nothing about moving up. The typed path case has a similar gap: it checks `get_dir()` and that `made` exists on disk, but not that the process has moved there.

For "[..]" I want a run that ends in OK and finishes somewhere that an ignored entry could not reach. Starting at `root`, the script enters `a`, then `inner`, then takes "[..]". With a working entry the result is `root + "a/"`; with an ignored one it would be `root + "a/inner/"`. I go down two levels rather than one so that the expected folder also differs from the starting folder. Otherwise, a dialog that fell back to its start would pass too. The list is copied at the bottom, where only "[..]" should remain, and again after going up, where "[inner]" must be back. Field 1010 is read at the same point and should hold `root + "a"`, without the trailing slash that `get_dir()` carries.

For the typed path, the missing folder case only needs a `current_dir()` check: typing `root + "made"` should leave the process in `root + "made/"`. The dialog's declared contract is that the current folder is the folder shown while it runs, so this is expected behaviour and not a new demand on it.

An existing folder deserves its own run, because the present case would also pass if typing worked only for names that have to be created. I combine it with Cancel, since undoing a typed move probably goes through a different handler from a double-click before it reaches the same restore. Typing `root + "a"` and moving the focus to the list should show "[..]" and "[inner]". Inside that step I also record `current_dir()`, expecting `root + "a/"`. Without that record, the final check for `root` would pass even if the typed text had been ignored, which is the same weakness as in the "[..]" case. After Cancel, both `get_dir()` and `current_dir()` must be `root`. This run does not call `set_dir()`, so it also covers restoring the folder the dialog simply opened in.

What the controls hold midway through a run has to be read from within the script, because `do_modal()` returns only when the dialog has ended; the new cases therefore copy their values in `then` steps and compare them afterwards. The existing checks keep their expectations. The one thing I am inferring is that leaving the edit field refills the list as well as changing the folder. The dialog would otherwise show a path and a list that disagree, so that is worth asserting.

@@ -81,6 +81,29 @@
     EXPECT_EQ(current_dir(), root + "b/");
 }
 
+TEST_F(Kel_Folder, the_parent_entry_leads_back_up) {
+    dlgFolder d;
+    strings inner, back;
+    std::string shown;
+    // Two levels down and one up, so that the end is neither the start nor the deepest folder.
+    script->dialog("Choose Folder")
+        .double_click(1012, 1) // [a]
+        .double_click(1012, 1) // [inner]
+        .then([&](ui::window& w) { inner = items(dlg(w), 1012); })
+        .double_click(1012, 0) // [..]
+        .then([&](ui::window& w) {
+            back = items(dlg(w), 1012);
+            shown = dlg(w).get_item_text(1010);
+        })
+        .ok();
+    EXPECT_EQ(d.do_modal(), ui::IDOK);
+    EXPECT_EQ(inner, (strings{"[..]"}));
+    EXPECT_EQ(back, (strings{"[..]", "[inner]"}));
+    EXPECT_EQ(shown, root + "a");
+    EXPECT_EQ(d.get_dir(), root + "a/");
+    EXPECT_EQ(current_dir(), root + "a/");
+}
+
 TEST_F(Kel_Folder, a_typed_folder_is_entered_and_made_when_missing) {
     dlgFolder d;
     // Moving the focus away from the edit field comes before OK, as it would for a user who types
@@ -88,7 +111,27 @@
     script->dialog("Choose Folder").set(1010, root + "made").focus(1012).ok();
     EXPECT_EQ(d.do_modal(), ui::IDOK);
     EXPECT_EQ(d.get_dir(), root + "made/");
+    EXPECT_EQ(current_dir(), root + "made/");
     EXPECT_TRUE(fs::is_directory(dir / "made"));
 }
 
+TEST_F(Kel_Folder, cancel_leaves_a_typed_folder_again) {
+    dlgFolder d;
+    strings inside;
+    std::string entered;
+    script->dialog("Choose Folder")
+        .set(1010, root + "a") // exists already
+        .focus(1012)
+        .then([&](ui::window& w) {
+            inside = items(dlg(w), 1012);
+            entered = current_dir();
+        })
+        .cancel();
+    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+    EXPECT_EQ(inside, (strings{"[..]", "[inner]"}));
+    EXPECT_EQ(entered, root + "a/");
+    EXPECT_EQ(d.get_dir(), root);
+    EXPECT_EQ(current_dir(), root);
+}
+
 } // namespace
